The bad-list benchmark measures its costs by the byte because the sender decides how many elements there are, yet it tries only one length and only lists in which every element is bad. A reader whose cost per byte grows with the list, or one that slows down when bad elements stand between good ones, goes unnoticed. A required key that is present but null is not measured either. Please cover these three cases for each kind of list, with a bound for each. The existing rows must keep their names and bounds.

Today measure builds one good document of kElements elements per kind of list and then three bad ones of about the same length. These consist of empty objects, of the list's tiny element, and of ordinary elements whose required key is renamed. Each bad document is compared by the byte with the good one. That answers what a byte of a wholly bad list costs at one length, and nothing else.

The comment at the top gives the reason for counting by the byte: the sender decides how many elements there are. That reason only holds if the cost per byte does not depend on the length, and nothing here checks it. Suppose a reader does some work per bad element that grows with the number of elements before it. At the single length it could still stay under kGoal, which is 3, and then become far more expensive on a list a few times as long. The benchmark would report that reader as fine.

The second gap is the mixture. A list from a real service is seldom entirely bad. It more likely has a few broken elements among good ones, so the reader keeps switching between storing a record and handling an error. A wholly bad list never stores a record and a good one never meets an error, so neither shows what the alternation costs. The check in perByte has the same limit, because it only ever expects 0 or kElements. A reader that gave up on the rest of a list after its first bad element would satisfy both.

The third gap is the null. A renamed key is one way for a value to be missing, but servers also send the key with null. According to JSONObject, its typed accessors return nothing when the value is of another kind, so the element should be rejected just as it is when the key is absent. The path is still a different one, because the lookup finds a member and then has to turn down its value. That deserves a row of its own.

For the growth I compare a bad list with a longer list of the same bad elements, not with the good list. Both sides then do the same work per element, and the ratio shows the effect of length alone. If I compared the longer list with the good one, the ratio would mix growth with the ordinary price of a bad element, and it would be unclear which of them had exceeded the bound.

I take a factor of 4 for the length and a bound of 2 for the ratio. A linear reader gives a ratio near 1. A purely quadratic one approaches 4, because its cost per byte grows in proportion to the length. If a reader has both parts and the quadratic part is q times the linear part on the shorter list, the ratio is (1 + 4q) / (1 + q), which passes 2 when q exceeds one half. The bound therefore leaves room for cache effects on the longer body and still catches growth that matters. Whether the room is ample on a given machine has to be checked when the benchmark is first run.

For the mixture I alternate good and bad elements: even positions hold good ones and odd positions hold bad ones. With 400 elements, half of them are good, numbered 0 to 199 exactly as in the good list, so the reader has to keep the same 200. Position 4 holds good element 2, and position 5 holds the bad element made from number 2. The bound can stay at kGoal. The good bytes cost about as much as in the good list and the bad ones are already held to three times that, so a mixture should stay below 3 unless the alternation itself is expensive.

An example shows the kinds of bad element side by side. Take the element {"type":"video","title":"a"} with "title" as the required key and "titel" as the wrong one. The present code makes {"type":"video","titel":"a"} of it. That stays as it is, and the null case makes {"type":"video","title":null,"titel":"a"}. The original value still follows under the wrong key, so the element keeps its text and the per-byte figure is not distorted by a much shorter document.

The null replacement contains the text that is searched for, since the key itself stays in place. replacingAll resumes its search after the inserted text, so it neither loops nor inserts null twice. If the key also occurs in a nested object, it is nulled there too, as the renaming already reaches nested keys. The element is bad in any case because its own key is null.

A second example concerns length. If the good document is 300,000 bytes long, the present bad list reaches at least 300,000 bytes, and that is the only length tried. In future the longer list reaches at least 1,200,000 bytes as well, and its cost per byte is divided by that of the 300,000-byte list. listOf can already do this, because with 0 elements requested only the size decides when it stops. Its comment speaks only of the good list's length, so the comment has to mention multiples too.

I leave the empty object as the single row it is today, without a bound. The tiny element already stands for the shortest one that the reader has to look into, so it is the better probe for growth. There is also a limit to respect: JSONDataParser refuses a body with more than 4,194,304 commas, colons and opening brackets. A list of empty objects has two of those in every three bytes, which is far denser than any tiny element, so making it four times as long would move towards that limit without teaching much.

With three kinds of bad element and three comparisons for each, passing a body and an expected count as separate arguments becomes easy to get wrong. I prefer to keep the two together in one value, so that a document cannot be measured against another document's count. The ways of being bad likewise become a short list that measure goes through, instead of separate calls with their own lambdas. A further way of being bad then gets all three comparisons without further work.

The existing rows keep their names, unit, peer, bounds and number of rounds, and they stay in the same order relative to one another, with new rows between them. The new names begin with "half bad" and "longer bad", except that of the wholly bad null list, which begins with "bad" like the existing ones, and the longer lists have "shorter ones" as their peer. Whoever reads the output sees ten rows for each list where there are three now, and the program runs correspondingly longer. I accept that for a benchmark, and I keep the 7 rounds so that the figures remain comparable.

What has to be pinned down is mostly the kept count, and perByte already aborts on a wrong one before it times anything. With the new documents this check also requires that null elements are all dropped, that the longer lists keep nothing, and that a mixed list keeps exactly its 200 good elements. The last is the strongest of these, because losing a good neighbour or letting a bad element through changes the number. The timing bounds then cover the cost of the same three cases.

@@ -1,5 +1,7 @@
-// Lists whose every element is bad, of each kind of list, against the good list: by the byte, since
-// the sender decides how many there are. The console, which is told of bad programmes, is silenced.
+// Lists with bad elements, of each kind of list: by the byte, since the sender decides how many
+// there are. A list of bad ones only and one that mixes good and bad are held against the good
+// list, and a longer list of bad ones against a shorter one. The console, which is told of bad
+// programmes, is silenced.
 
 #include <OrvoAPI/Linear/LinearProgramGuide.h>
 #include <OrvoAPI/Linear/Lineup.h>
@@ -22,19 +24,26 @@
 
 namespace {
 
-// The bound for a tiny element and for a missing key. The empty object is measured without one.
+// The bound against the good list, for a list of bad elements and for one that mixes good and bad.
+// The empty object is measured without one.
 constexpr double kGoal = 3;
-// Both the size of the good list and the count that perByte expects the reader to keep from it.
+// How many good elements the good list has, and a mixed one too. perByte expects the reader to
+// keep them all.
 constexpr std::size_t kElements = 200;
-
-// One kind of list, with how to build it and how to read it. measure builds the good document from
-// element, and bad ones from "{}", from tiny and from element with key renamed to wrongKey.
+// How many times as long the longer list of bad elements is, and the bound for its cost by the
+// byte against the shorter one: a linear reader gives 1, a quadratic one approaches kGrowth.
+constexpr std::size_t kGrowth = 4;
+constexpr double kGrowthGoal = 2;
+
+// One kind of list, with how to build it and how to read it. Good elements come from element. Bad
+// ones are "{}", tiny, and what flawsOf makes of element by means of key and wrongKey.
 struct List {
   std::string name;
   /// What stands before and after the elements.
   std::string head, tail;
   std::function<std::string(std::size_t number)> element;
-  /// What makes an element bad: a key that it requires, and what is sent in its place.
+  /// What makes an element bad: a key that it requires, and the key under which the value is sent
+  /// instead.
   std::string key, wrongKey;
   /// As short as can be while the reader has to look into it.
   std::string tiny;
@@ -43,6 +52,19 @@
   std::function<std::size_t(const JSONValue&)> read;
 };
 
+/// A document of a list, with how many of its elements the reader has to keep.
+struct ListDocument {
+  Data body;
+  std::size_t kept;
+};
+
+/// One way in which an element is bad.
+struct Flaw {
+  /// What the rows call it.
+  std::string what;
+  std::function<std::string(std::size_t number)> element;
+};
+
 // The search resumes after the inserted text, so a replacement that contains the searched text is
 // not replaced again and the loop ends.
 std::string replacingAll(std::string text, const std::string& what, const std::string& with) {
@@ -57,8 +79,8 @@
                    std::size_t elements, std::size_t size) {
   std::string text = list.head;
   // Stops only once there are at least `elements` elements and at least `size` bytes. With 0
-  // elements and the good list's size, bad elements are added until the bad list is as long as the
-  // good one. With size 0 there are exactly `elements` elements.
+  // elements the size alone decides, so that a bad list becomes as long as the good one or as a
+  // multiple of it. With size 0 there are exactly `elements` elements.
   for (std::size_t i = 0; i < elements || text.size() < size; ++i) {
     if (i > 0) text += ',';
     text += element(i);
@@ -67,37 +89,76 @@
   return text + list.tail;
 }
 
-/// The nanoseconds that a byte of the document costs; `kept` is how many elements are left.
-double perByte(const List& list, const Data& body, std::size_t kept) {
+/// Nothing but good elements. Its length in bytes sets the size of the bad lists.
+ListDocument goodDocument(const List& list) {
+  return {Data(listOf(list, list.element, kElements, 0)), kElements};
+}
+
+/// Nothing but bad elements, at least `size` bytes long.
+ListDocument badDocument(const List& list, const Flaw& flaw, std::size_t size) {
+  return {Data(listOf(list, flaw.element, 0, size)), 0};
+}
+
+/// The elements of the good list, with a bad one after each.
+ListDocument mixedDocument(const List& list, const Flaw& flaw) {
+  const auto element = [&](std::size_t number) {
+    return number % 2 == 0 ? list.element(number / 2) : flaw.element(number / 2);
+  };
+  return {Data(listOf(list, element, 2 * kElements, 0)), kElements};
+}
+
+/// The nanoseconds that a byte of the document costs.
+double perByte(const List& list, const ListDocument& document) {
   // Parses the body again on each call, so the cost per byte covers the JSON parse as well as
   // reading the model.
-  const auto work = [&] { return list.read(JSONDataParser::value(body).force()); };
-  // A bad list must lose every element and a good one keep all of them. Any other count would mean
-  // the two figures measure different work.
-  if (work() != kept) std::abort();
-  return nanosecondsPerCall([&] { keep(work()); }) / static_cast<double>(body.size());
+  const auto work = [&] { return list.read(JSONDataParser::value(document.body).force()); };
+  // Every bad element must be lost and every good one kept, also where they are neighbours. Any
+  // other count would mean that the figure measures different work.
+  if (work() != document.kept) std::abort();
+  return nanosecondsPerCall([&] { keep(work()); }) / static_cast<double>(document.body.size());
+}
+
+/// The ways in which the list's elements are made bad, the empty object aside. They refer to
+/// `list`, which must outlive them.
+std::vector<Flaw> flawsOf(const List& list) {
+  // The quote and colon around the key mean that only the key is replaced. For example, "title":
+  // becomes "titel":, while a value that merely contains the word is left as it is.
+  const std::string key = "\"" + list.key + "\":";
+  const std::string wrongKey = "\"" + list.wrongKey + "\":";
+  const auto replacingKey = [&list, key](const std::string& with) {
+    return [&list, key, with](std::size_t number) {
+      return replacingAll(list.element(number), key, with);
+    };
+  };
+  return {
+      {list.tiny, [&list](std::size_t) { return list.tiny; }},
+      {"\"" + list.key + "\" missing", replacingKey(wrongKey)},
+      // The value follows under the wrong key, so that the element does not get shorter.
+      {"\"" + list.key + "\" null", replacingKey(key + "null," + wrongKey)},
+  };
 }
 
 void measure(const List& list) {
-  // Exactly kElements elements, with no size asked for. Its length in bytes then sets the size of
-  // each bad list.
-  const Data good(listOf(list, list.element, kElements, 0));
-  const auto against = [&](const std::string& what, double goal, const auto& element) {
-    const Data bad(listOf(list, element, 0, good.size()));
-    print("bad " + list.name + ", " + what, "ns/B", "good ones",
-          inTurns([&] { return perByte(list, bad, 0); },
-                  [&] { return perByte(list, good, kElements); }, 7),
+  const ListDocument good = goodDocument(list);
+  const auto against = [&](const std::string& name, const ListDocument& ours,
+                           const std::string& peer, const ListDocument& theirs, double goal) {
+    print(name, "ns/B", peer,
+          inTurns([&] { return perByte(list, ours); }, [&] { return perByte(list, theirs); }, 7),
           goal);
   };
   // An empty object lacks every key.
-  against("{}", kNothing, [](std::size_t) { return "{}"; });
-  against(list.tiny, kGoal, [&](std::size_t) { return list.tiny; });
-  // The quote and colon around the key mean that only the key is renamed. For example, "title":
-  // becomes "titel":, while a value that merely contains the word is left as it is.
-  against("\"" + list.key + "\" missing", kGoal, [&](std::size_t number) {
-    return replacingAll(list.element(number),
-                        "\"" + list.key + "\":", "\"" + list.wrongKey + "\":");
-  });
+  const Flaw empty{"{}", [](std::size_t) { return "{}"; }};
+  against("bad " + list.name + ", " + empty.what, badDocument(list, empty, good.body.size()),
+          "good ones", good, kNothing);
+  for (const Flaw& flaw : flawsOf(list)) {
+    const std::string name = list.name + ", " + flaw.what;
+    const ListDocument bad = badDocument(list, flaw, good.body.size());
+    const ListDocument longer = badDocument(list, flaw, kGrowth * good.body.size());
+    against("bad " + name, bad, "good ones", good, kGoal);
+    against("half bad " + name, mixedDocument(list, flaw), "good ones", good, kGoal);
+    // The same elements on both sides, so that the ratio tells of the length alone.
+    against("longer bad " + name, longer, "shorter ones", bad, kGrowthGoal);
+  }
 }
 
 /// What stands before the first element of a document of that kind, up to its bracket.
